Replacing the whole set of subscribed sites through `setAllSubscribe` queues each delete and each insert as a separate statement. If the run ends or a statement fails partway, the table can be left with the old sites gone and only some of the new ones stored, so subscriptions are missing at the next launch. The stored replacement should take effect completely or not at all. A sid that appears twice in the new set must still keep its first row and must not spoil the rest. The table's nine columns, now repeated across the read and the insert, should be described in one place.

`setAllSubscribe` promises to replace the set, but what it does to the table is a run of independent steps. It calls `removeFromDataBase` for every site in `m_allSubscribe`, then `saveToDataBase` for every site in the argument, and each of those calls hands one statement to `execTableUpdate`. Nothing ties the statements together, so the table passes through every intermediate state on its way from the old set to the new one.

Suppose the list holds A and B, and the caller passes B and C. Today four statements are queued: delete A, delete B, insert B, insert C. If the process stops after the second one, the table is empty, although neither the old set nor the new set was empty. If it stops after the third, only B is stored. The next launch reads the table and takes that remainder as the truth. With one transaction, the same input leaves either A and B or B and C in the table.

A failing statement causes the same kind of damage. `execTableUpdate` returns true at once and does not report the statement's own success, so this class cannot notice that an insert failed after the deletes went through. The manager already offers `execTableUpdateArrayWithTransaction`, which queues a vector of statements as one transaction and rolls back at the first failure. That is the guarantee a replacement needs, and it keeps the call asynchronous as it is now.

Rolling back at the first failure has a consequence I have to deal with. The comment on `saveToDataBase` says that a plain INSERT for a sid already stored leaves the earlier row in place, which means the second insert is refused. As a separate statement, that refusal harms nothing else. Inside a transaction, the same refusal would undo the whole replacement, so moving the present statements into the transaction unchanged would make one duplicate sid discard every other site.

Take a new set with two records that share the sid "7", the first named "one" and the second named "two". Today the first insert succeeds, the second is refused, and the table holds "one". With plain inserts in a transaction, the table would go back to the old set. With `INSERT OR IGNORE`, the second insert is skipped without an error, the transaction commits, and the table holds "one" again. The list in memory still receives both records, because the assignment at the end does not change.

The same clause covers a stored row that the list does not know about. `executeQuery` returns the rows read before a failure, so after a failed read the table may hold sids that are missing from `m_allSubscribe`, and no delete is queued for them. Today an incoming site with such a sid is refused and the older row stays. `INSERT OR IGNORE` gives the same result and lets the rest of the set go in.

I leave `add` on the plain INSERT. A single statement has nothing else to protect, and a refused insert there is probably reported by the manager, which I do not want to silence. The one visible side effect of the other form is that a duplicate inside a replacement no longer counts as a failed statement, so any report of it disappears. I accept that, because skipping is the intended outcome in that case. A small enum, `SidTaken`, makes the choice readable at each call, where a bare bool would say little.

One tempting alternative is to write only the difference between the two lists. It would save work, but it assumes that the list and the table agree record by record, and they need not. After the same sid is added twice, the list shows the newer record in front while the table keeps the earlier row. A comparison against the list could then judge a site unchanged and leave the wrong row stored. Deleting and inserting the whole set also repairs such disagreements, so I keep that approach.

The order inside the transaction still matters: deletes first, inserts after. If the insert for B ran before the delete for B, it would be skipped because the old row is still there, and the delete would then remove that row. The present comment explains this for separate statements, and I reword it because an insert is now skipped where it used to be refused.

The second insert form is what makes me deal with the column names. `loadData` spells out the nine columns in its select and again in nine `stringForColumn` calls, and the insert repeats them as a column list, a row of placeholders and a list of bound values. Another insert beside that would mean one more copy to keep aligned by eye. A table that pairs each column name with a pointer to its `VmpSubscribeRecord` member lets the select, the row reader and the insert be built from a single description. If two columns changed places in one copy only, the values would land in the wrong fields without any SQL error, because every field is text.

The generated text has to stay equivalent to what runs now. The names are joined with a comma and a space in the present order, from `sid` to `update_time`, and the insert gets nine placeholders with nine values bound in that same order. The query still sorts by `update_time` in ascending order, and the delete still matches on sid. No column, stored value or table name changes, so existing databases are read as before.

Two smaller cases need care. Replacing an empty list with an empty set queues nothing today, so I skip the call when the vector of statements is empty and do not send an empty transaction. The argument may also be the reference returned by `allSubscribe`; the statements copy their values before they are queued, and the assignment to `m_allSubscribe` still comes last, so that call remains safe. The application's media page goes through `book`, which uses the single insert and delete.

One limit remains when a replacement is rolled back. The list in memory shows the new set for the rest of the run, while the table keeps the old one, and the next launch reads the old one. A further replacement in the same run deletes by the sids in the list, so old rows that the list no longer holds would stay. Closing that gap would require a result from the queued transaction, which the call does not provide, and a complete old set is still a better outcome than a partial one.

Tests should pin down the stored state as well as the list. Replacing A and B with B and C, then releasing the instance and reading again, should give exactly B and C with B's new fields. A set with a repeated sid should store the first of the two records along with every other site. With a connection that fails on one of the inserts, the table should still hold the complete old set. A record with nine distinct field values that is written and read back would catch any mismatch in the column table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of subscribed sites in memory and mirrors its changes to one table through the
  * shared VmpDBManager. The public calls that use the list first make sure it has been read, then
- * change the list and queue the matching insert or delete. Lookups are answered from memory alone.
+ * change the list and queue the matching insert or delete; replacing the whole list queues its
+ * deletes and inserts as one transaction. Lookups are answered from memory alone.
  * The mutex guards only the shared instance's slot, not the list.
  */
 #include "app/CommonService/Database/VmpSubscribeDBManager.h"
@@ -11,10 +12,72 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kSubscribeDbManagerTable = VmpDbSchema::kSubscribe;
+
+// One column of the table and the record field that holds its text.
+struct SubscribeColumn {
+  const char* name;
+  std::string VmpSubscribeRecord::*field;
+};
+
+// The select, the row reader and the insert are all built from this list, so a column cannot end
+// up in another column's field.
+constexpr SubscribeColumn kSubscribeColumns[] = {
+    {"sid", &VmpSubscribeRecord::sid},
+    {"name", &VmpSubscribeRecord::name},
+    {"icon", &VmpSubscribeRecord::icon},
+    {"background1", &VmpSubscribeRecord::background1},
+    {"background2", &VmpSubscribeRecord::background2},
+    {"aword", &VmpSubscribeRecord::aword},
+    {"subscribe_num", &VmpSubscribeRecord::subscribe_num},
+    {"create_time", &VmpSubscribeRecord::create_time},
+    {"update_time", &VmpSubscribeRecord::update_time},
+};
+
+// What an insert does when its sid is stored already. The earlier row stays in both cases.
+enum class SidTaken {
+  kFail, // the statement fails
+  kSkip, // the statement succeeds without writing, so a transaction around it goes on
+};
+
+std::string subscribeColumnNames() {
+  std::string names;
+  for (const auto& column : kSubscribeColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+VmpSubscribeRecord subscribeRecordOfRow(const VmpDbRow& row) {
+  VmpSubscribeRecord s;
+  for (const auto& column : kSubscribeColumns) s.*column.field = row.stringForColumn(column.name);
+  return s;
+}
+
+VmpSqlStatement subscribeInsertStatement(const VmpSubscribeRecord& s, SidTaken sidTaken) {
+  std::string placeholders;
+  std::vector<VmpSqlValue> values;
+  for (const auto& column : kSubscribeColumns) {
+    placeholders += placeholders.empty() ? "?" : ", ?";
+    values.push_back(s.*column.field);
+  }
+  const std::string verb =
+      sidTaken == SidTaken::kSkip ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
+  return VmpSqlStatement(verb + kSubscribeDbManagerTable + "(" + subscribeColumnNames() +
+                             ") VALUES(" + placeholders + ")",
+                         std::move(values));
+}
+
+VmpSqlStatement subscribeDeleteStatement(const std::string& sid) {
+  return VmpSqlStatement("DELETE FROM " + kSubscribeDbManagerTable + " WHERE sid =?", {sid});
+}
 
 std::mutex& subscribeDbManagerSharedMutex() {
   // Never deleted, so the mutex is still usable by code that runs while static objects are
@@ -47,23 +110,11 @@
 
 void VmpSubscribeDBManager::loadData() {
   const auto rows = VmpDBManager::sharedInstance()->executeQuery(
-      "select sid, name, icon, background1, background2, aword, subscribe_num, create_time, "
-      "update_time from " +
-      kSubscribeDbManagerTable + " ORDER BY update_time");
+      "select " + subscribeColumnNames() + " from " + kSubscribeDbManagerTable +
+      " ORDER BY update_time");
   std::vector<VmpSubscribeRecord> sites;
-  for (const auto& row : rows) {
-    VmpSubscribeRecord s;
-    s.sid = row.stringForColumn("sid");
-    s.name = row.stringForColumn("name");
-    s.icon = row.stringForColumn("icon");
-    s.background1 = row.stringForColumn("background1");
-    s.background2 = row.stringForColumn("background2");
-    s.aword = row.stringForColumn("aword");
-    s.subscribe_num = row.stringForColumn("subscribe_num");
-    s.create_time = row.stringForColumn("create_time");
-    s.update_time = row.stringForColumn("update_time");
-    sites.push_back(std::move(s));
-  }
+  sites.reserve(rows.size());
+  for (const auto& row : rows) sites.push_back(subscribeRecordOfRow(row));
   m_allSubscribe = std::move(sites);
   // Set even when the table had no rows, so an empty list is not read again at each call.
   m_loaded = true;
@@ -124,26 +175,27 @@
 
 void VmpSubscribeDBManager::setAllSubscribe(const std::vector<VmpSubscribeRecord>& sites) {
   ensureLoaded();
-  // Deletes are queued before the inserts. A site in both sets would otherwise meet its old row,
-  // and its new one would be refused or deleted.
-  for (const auto& s : m_allSubscribe) removeFromDataBase(s.sid);
-  for (const auto& s : sites) saveToDataBase(s);
+  std::vector<VmpSqlStatement> statements;
+  statements.reserve(m_allSubscribe.size() + sites.size());
+  // Deletes come before the inserts. A site in both sets would otherwise meet its old row, and
+  // its new one would be skipped or deleted.
+  for (const auto& s : m_allSubscribe) statements.push_back(subscribeDeleteStatement(s.sid));
+  // A failed insert would roll back the whole replacement, so a sid that is stored already (one
+  // that `sites` holds twice, for example) is skipped.
+  for (const auto& s : sites)
+    statements.push_back(subscribeInsertStatement(s, SidTaken::kSkip));
+  // One transaction, so the table holds either the old set or the new one, never a part of them.
+  if (!statements.empty())
+    VmpDBManager::sharedInstance()->execTableUpdateArrayWithTransaction(std::move(statements));
   // Assigned last, because the argument may be the reference that allSubscribe returned.
   m_allSubscribe = sites;
 }
 
 void VmpSubscribeDBManager::saveToDataBase(const VmpSubscribeRecord& s) {
   // A plain INSERT: for a sid already stored the table keeps the earlier row.
-  VmpDBManager::sharedInstance()->execTableUpdate(
-      VmpSqlStatement("INSERT INTO " + kSubscribeDbManagerTable +
-                          "(sid, name, icon, background1, background2, aword, subscribe_num, "
-                          "create_time, update_time) "
-                          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {s.sid, s.name, s.icon, s.background1, s.background2, s.aword,
-                       s.subscribe_num, s.create_time, s.update_time}));
+  VmpDBManager::sharedInstance()->execTableUpdate(subscribeInsertStatement(s, SidTaken::kFail));
 }
 
 void VmpSubscribeDBManager::removeFromDataBase(const std::string& sid) {
-  VmpDBManager::sharedInstance()->execTableUpdate(
-      VmpSqlStatement("DELETE FROM " + kSubscribeDbManagerTable + " WHERE sid =?", {sid}));
-}
+  VmpDBManager::sharedInstance()->execTableUpdate(subscribeDeleteStatement(sid));
+}
